The lyrics are always displayed at 12 pixels, which is hard to read on a dense screen or from a distance, and the window offers no way to change it. Let the user enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the usual size with Ctrl+0, within sensible limits. The window should still open at today's size.

The text area gets its font once, with `setPixelSize(12)` followed by `Memo1->setFont(font)`. The event filter recognises a single key press on `Memo1`, Shift+F10, and passes the rest on to `QWidget::eventFilter`. As far as I know, `QPlainTextEdit` has no zoom keys of its own, so Ctrl with plus currently leaves the text at 12 pixels.

The filter is the natural place for the new keys, because it already sees the text area's key presses and already has the `QKeyEvent`. Menu items with shortcuts would also work, but they would lengthen the context menu for something people normally do from the keyboard. The tempting shortcut is `zoomIn()` on the text area, but it steps the font's point size. A font set in pixels reports a point size of -1, so one step up gives 0, which Qt rejects, and nothing happens. I therefore read `pixelSize()` from the current font, compute the next size and set the font again. The font itself then holds the current size, and the window needs no extra member.

A small helper, `textSizeAsked`, turns a key press and the current size into the wanted size, or into no value when the key is not one of these. The step is 2 pixels and the range is 8 to 48, so 12 lies on the grid and both ends are reached exactly. With the text at 12, Ctrl with plus gives 14, where today it stays at 12. At 48 the same key gives `qMin(50, 48)`, which is 48, and at 8 Ctrl with minus gives `qMax(6, 8)`, which is 8. At either limit the key press is still consumed, so it cannot trigger anything else. Ctrl+0 gives 12 from any size, and the initial font uses the same constant so that the two cannot drift apart.

Modifiers need some care. On many keyboards plus is Shift with the equals key, so I ignore Shift and accept `Key_Equal` as well, which lets the user press Ctrl and that key without Shift. The number pad adds `KeypadModifier`, which I ignore too. Any other modifier, such as Alt, makes the helper return no value, and a plain "+" or "0" without Ctrl is still typed into the text. Shift+F10 is checked first and keeps its behaviour.

A test should send key presses to `Memo1` and check its font's pixel size: 12 at the start, 14 after Ctrl with plus, 12 again after Ctrl+0, and no movement past 8 or 48. It should also check that a plain "0" is inserted and leaves the size alone. Changing the widget's font should affect neither the text nor its undo history, but it is worth asserting that an edit made before a size change can still be undone. How the scroll position settles when long lines wrap differently still has to be checked by hand.

@@ -28,11 +28,37 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 const QString textFilesFilter = QStringLiteral("文本文件 (*.txt)");
 const QString allFilesFilter = QStringLiteral("所有文件 (*.*)");
+
+// The text area's font size in pixels: at first, and how far the keys take it.
+constexpr int initialTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 48;
+constexpr int textSizeStep = 2;
+
+// The text size a key press asks for when the text has the given size; none for any other key.
+std::optional<int> textSizeAsked(const QKeyEvent &key, int size)
+{
+    // Plus needs Shift on many keyboards, and the number pad adds a modifier of its own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(size + textSizeStep, largestTextSize);
+    case Qt::Key_Minus:
+        return qMax(size - textSizeStep, smallestTextSize);
+    case Qt::Key_0:
+        return initialTextSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A dropped file's path as the system's bytes: QUrl keeps percent-encoded bytes that are not UTF-8,
 // which toLocalFile() would turn into U+FFFD.
@@ -105,7 +131,7 @@
     QFont font;
     font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("SimSun"),
                        QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN") });
-    font.setPixelSize(12);
+    font.setPixelSize(initialTextSize);
     Memo1->setFont(font);
 
     // The selection is hidden while the text area has no focus.
@@ -146,6 +172,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             popUpAt(Memo1->viewport()->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        // Qt's zoomIn() steps the point size, which a font set in pixels does not have.
+        QFont font = Memo1->font();
+        if (const std::optional<int> size = textSizeAsked(*key, font.pixelSize())) {
+            font.setPixelSize(*size);
+            Memo1->setFont(font);
             return true;
         }
     }
